The descriptor tests barely exercise damaged input beyond an empty descriptor. Only one cut is tried, at a fixed nine bytes, the only oversized number is the top-level item count, and the nesting and unknown-type cases never involve a list. A reader that mishandles a cut inside a text or a raw data length would still pass. We want descriptors holding every value type the writer produces to be refused at any cut and with any oversized length or count, and the nesting and unknown-type cases to cover lists too. Existing checks must stay as strict.

The refusal cases in RefusesHostileDescriptors start from very small descriptors. The huge count and the cut both damage a descriptor without items, and the unknown type damages one with a single long. The richest descriptor, with an object, a unit float, a boolean, a text, an enum, a list and raw data, is built inside ReadsEveryValueTypeTheWriterWrites and is only ever read undamaged. So the value types that carry their own lengths are never tested with wrong lengths.

The "cut short" case shows the gap well. It keeps the first nine bytes of the empty descriptor and expects Truncated. That proves one bounds check near the start of the descriptor. A reader that checked this field but trusted the length of a text or of a "tdta" item would pass, because no such item is present in those bytes.

The same holds for oversized numbers. hugeCount sets the top byte of the item count of an empty descriptor to 0x7f, which gives 2130706432 items. But a list has a count of its own, and an object's class name, a text, an enum's type id and raw data each begin with a 4-byte number. Each of those is a separate chance to allocate too much or to read too far, and none of them is tried.

Nesting has a similar blind spot. The deep case opens kDescriptorDepthLimit + 1 objects, each directly inside the last. The header says the limit applies to objects and lists inside each other, so the two kinds should share one depth. A reader that counted only objects would satisfy the present case and still recurse through a chain that alternates lists and objects to twice the permitted depth.

My starting point is therefore to make the rich descriptor reusable. I move its construction, with the comments that explain it, into a function called EveryType that returns the bytes. The reading test then starts from Read(EveryType()) and keeps all its expectations as they are. Building a second, similar descriptor for the damage tests is the obvious alternative, but the two would drift apart as soon as the writer learned a new type.

For cuts, I prefer an exhaustive loop to a hand-picked list of offsets. The descriptor is small, so reading each of its prefixes is cheap, and no offset has to be worked out or maintained. The loop runs from zero bytes to one byte short of the whole, which puts a cut inside every field, including the version at the front and the three raw bytes at the end.

That loop depends on a premise: each byte must be needed. If the descriptor ended before the buffer did, a cut in the leftover part would read successfully and the failure would be misleading. So the test first reads the whole descriptor through its own ByteReader and expects Remaining() to be 0. The reader consumes the format in sequence, so any strict prefix then has to run out of bytes somewhere.

The error kind needs care. The existing "cut short" case expects Truncated and "huge count" expects Malformed, and a cut in the rich descriptor can produce either. If a count is compared with the bytes that are left, a cut shortly after it probably reports Malformed, while a cut inside a fixed-size field reports Truncated. Fixing the kind for each offset would tie the test to the order of the reader's internal checks, and nobody needs that promise.

So I add a small helper, ExpectRefused, that accepts Malformed or Truncated and nothing else. Unsupported is deliberately excluded, because it would blame a version number that is not at fault. As in the present table loop, a normal return is a failure, and an exception of another type, such as bad_alloc, is not caught and fails the test. The table keeps its exact kinds, so no existing check becomes looser.

For oversized lengths, I locate the field by its type instead of counting back from the end. Five types are directly followed by a 4-byte number: "Objc" by the length of the class name, "TEXT" by the length of the text, "enum" by the length of the type's id, "VlLs" by the element count and "tdta" by the number of raw bytes. The test searches for the type with std::search, which needs the algorithm header, and sets the first byte of that number to 0x7f. It asserts beforehand that the type was found with at least one byte after it, so a renamed type cannot turn into a write out of bounds.

Two inputs make this concrete. The raw data in the rich descriptor has length 3, so today it is read as {1, 2, 3} and no test asks what happens when the length is wrong. With the damage applied the length is 0x7f000003, or 2130706435, while only three bytes follow, and the read must end in a ReadError. The list holds two elements, and its count becomes 2130706434, far more than the remaining bytes could hold.

The mixed nesting case belongs in the existing table, because the header calls excessive nesting malformed. Each step opens a list and an object inside it. With the limit at 64 the loop runs for levels 0, 2, 4 and so on up to 64, which is 33 steps and 66 levels. That is 33 lists and 33 objects, so neither kind passes the limit alone and only a shared depth refuses the input. Every level is closed properly, so the depth remains the only fault.

The unknown type gets a counterpart inside a list. An element has no key but does have a type, and the present case damages only the type of a keyed item. A list with a single long ends in the type and its 4-byte value, so the type again sits eight bytes from the end, and replacing its first byte with 'X' makes it unknown. I expect Malformed here as well, since an unknown type has no defined size and the reader cannot step over it wherever it occurs.

What these tests should pin down is the contract in the headers: damaged bytes lead to a ReadError of a sensible kind, whichever field the damage hits. They should not pin down message texts or the exact offset at which the reader gives up. Both new loops use SCOPED_TRACE with the cut size or the type, so that a failure names the input that caused it. Nothing outside the tests has to change, and the opening comment of the file gains a mention of lengths and cuts.

@@ -1,7 +1,9 @@
 // Action descriptors: every value type read back from a written descriptor, the editor's own
-// descriptors in the live samples read whole, and hostile nesting and counts refused.
+// descriptors in the live samples read whole, and hostile nesting, counts, lengths and cuts
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
     return psd::ReadVersionedDescriptor(reader);
 }
 
-TEST(DescriptorTest, ReadsEveryValueTypeTheWriterWrites) {
+// A descriptor with every value type the writer writes, shared by the test that reads it whole and
+// the tests that damage it.
+std::vector<uint8_t> EveryType() {
     DescriptorWriter writer("solidColorLayer");
     // Keys are four characters, padded with spaces, and the padding is part of the key in the
-    // lookups below. The End here closes the colour; the last End of the chain closes the
+    // lookups of the tests. The End here closes the colour; the last End of the chain closes the
     // descriptor itself.
     writer.BeginObject("Clr ", "RGBC").Double("Rd  ", 255).Double("Grn ", 12.5).Double("Bl  ", 0).End();
     writer.UnitFloat("Angl", "#Ang", -45).Long("Scl ", 150).Bool("Rvrs", true);
@@ -32,7 +36,24 @@
     // the reader has to take each item's type from the item.
     writer.BeginList("Clrs").BeginObject("", "Clrt").Long("Lctn", 4096).End().Long("", 7).End();
     writer.Raw("data", {1, 2, 3}).End();
-    const psd::Descriptor d = Read(writer.Bytes());
+    return writer.Bytes();
+}
+
+// For damage that may surface as a count the bytes cannot back (malformed) or as a field that runs
+// past the end (truncated), whichever the reader meets first. Unsupported would blame a version
+// that is not at fault, and any other exception passes through and fails the test.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    try {
+        Read(bytes);
+        ADD_FAILURE() << "read";
+    } catch (const psd::ReadError& error) {
+        EXPECT_TRUE(error.Kind() == psd::ReadErrorKind::Malformed || error.Kind() == psd::ReadErrorKind::Truncated)
+            << error.what();
+    }
+}
+
+TEST(DescriptorTest, ReadsEveryValueTypeTheWriterWrites) {
+    const psd::Descriptor d = Read(EveryType());
 
     EXPECT_EQ(d.classId, "solidColorLayer");
     const psd::Descriptor* colour = d.Object("Clr ");
@@ -120,6 +141,14 @@
     for (int level = 0; level < psd::kDescriptorDepthLimit + 1; ++level) deep.End();
     deep.End();
 
+    // Lists and objects share the limit. Each step opens a list and an object in it, two levels, so
+    // neither kind passes the limit on its own, only both together.
+    DescriptorWriter mixed;
+    for (int level = 0; level < psd::kDescriptorDepthLimit + 1; level += 2)
+        mixed.BeginList("next").BeginObject("", "null");
+    for (int level = 0; level < psd::kDescriptorDepthLimit + 1; level += 2) mixed.End().End();
+    mixed.End();
+
     // An empty descriptor ends with its 4-byte item count. Setting the top byte to 0x7f makes that
     // 0x7f000000, or 2130706432 items, with no bytes behind them.
     std::vector<uint8_t> hugeCount = DescriptorWriter().End().Bytes();
@@ -128,6 +157,10 @@
     std::vector<uint8_t> unknownType = DescriptorWriter().Long("key ", 1).End().Bytes();
     const size_t typeAt = unknownType.size() - 8;  // "long" before its 4-byte value
     unknownType[typeAt] = 'X';
+
+    // A list's element has a type but no key; here too "long" stands before the last 4 bytes.
+    std::vector<uint8_t> unknownElement = DescriptorWriter().BeginList("list").Long("", 1).End().End().Bytes();
+    unknownElement[unknownElement.size() - 8] = 'X';
 
     const std::vector<uint8_t> empty = DescriptorWriter().End().Bytes();
     std::vector<uint8_t> version = empty;
@@ -141,6 +174,8 @@
     } cases[] = {{"deep", deep.Bytes(), psd::ReadErrorKind::Malformed},
                  {"huge count", hugeCount, psd::ReadErrorKind::Malformed},
                  {"unknown type", unknownType, psd::ReadErrorKind::Malformed},
+                 {"unknown element type", unknownElement, psd::ReadErrorKind::Malformed},
+                 {"deep lists and objects", mixed.Bytes(), psd::ReadErrorKind::Malformed},
                  {"version", version, psd::ReadErrorKind::Unsupported},
                  {"cut short", std::vector<uint8_t>(empty.begin(), empty.begin() + 9), psd::ReadErrorKind::Truncated}};
     for (const auto& c : cases) {
@@ -156,5 +191,36 @@
     }
 }
 
+// A descriptor cut anywhere, from no bytes at all to one byte short, is refused. The cuts fall
+// inside every field of every type the writer writes.
+TEST(DescriptorTest, RefusesADescriptorCutAtAnyByte) {
+    const std::vector<uint8_t> whole = EveryType();
+    // The whole descriptor uses up all its bytes, so each cut takes away something it needs.
+    psd::ByteReader reader(whole.data(), whole.size(), "test.psd", 0, whole.size(), "block", "descriptor");
+    EXPECT_NO_THROW(psd::ReadVersionedDescriptor(reader));
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+}
+
+// Lengths and counts inside the values, each raised far past the bytes that are there.
+TEST(DescriptorTest, RefusesOversizedLengthsInsideValues) {
+    // A 4-byte number follows each of these types directly: the length of the object's class name,
+    // of the text and of the enum type's id, the list's count, and the length of the raw data.
+    for (const char* type : {"Objc", "TEXT", "enum", "VlLs", "tdta"}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> bytes = EveryType();
+        const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
+        // Without the type there would be nothing to damage, and the write below would be out of
+        // bounds.
+        ASSERT_GT(bytes.end() - at, 4);
+        at[4] = 0x7f;  // the number's top byte
+        ExpectRefused(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace liro::test
